The file, colour and font dialogs always attach to the main window, even when a screen is open in its own blocking dialog. They can then come up behind the window the user is working in. They should belong to the active window, as message boxes already do.

MsgBox takes QApplication::activeWindow() as the parent of its QMessageBox and uses window_ only when no window is active. The other three dialogs ignore that rule: ask_file constructs its QFileDialog with &window_, ask_color passes &window_ to QColorDialog::getColor, and ask_font passes it to QFontDialog::getFont. That is harmless while the main window is in front. However, a screen can also run modally, in a QDialog that blocks the other windows. A dialog opened from there is tied to the blocked main window, so the window manager has no reason to keep it above the modal screen and may place it behind.

The right rule already exists in MsgBox, so I move it into one small function in the unnamed namespace, dialog_parent, and use it in all four places. Repeating the conditional expression in three more calls would work too, but the dialogs drifted apart precisely because each one chooses its parent separately. The function takes the main window as a QWidget reference, so it needs no access to QtDesktop and the header stays as it is. The comment that explains the choice moves with it.

Suppose a screen's modal dialog is active and the user asks for a colour. Today getColor receives &window_; afterwards it receives that modal dialog. If the main window is active, activeWindow() returns the main window itself, so the parent is the same as before. If the program has no active window, activeWindow() returns nullptr and the parent is window_, again as before. MsgBox gets the same parent as today in all three situations.

Titles, filters, starting values and results do not depend on the parent, so callers get the same answers. The active window has to outlive the dialog opened over it. MsgBox already relies on that, and a modal screen's dialog probably does outlive it, because its own event loop cannot return before the nested one ends; this is still worth checking. A test should open a modal screen, request each of the three dialogs and check that its parentWidget() is the modal dialog, then repeat with no active window and expect the main window.

@@ -48,6 +48,14 @@
         all << QStringLiteral("%1 (%2)").arg(name, to_qt(parts[i + 1]).replace(u';', u' '));
     }
     return all.join(QStringLiteral(";;"));
+}
+
+/// The window that a dialog belongs to. It goes over whatever window is active, so it appears where
+/// the user is looking, be that a screen's own modal dialog; with no active window it falls back to
+/// the main window.
+QWidget* dialog_parent(QWidget& main_window) {
+    QWidget* const active = QApplication::activeWindow();
+    return active != nullptr ? active : &main_window;
 }
 
 // front_end holds the ScreenWindow that screen_loaded got from window_.add, and is cleared on
@@ -78,9 +86,7 @@
 QtDesktop::~QtDesktop() = default;
 
 Answer QtDesktop::MsgBox(const Message& message) {
-    // The box goes over whatever window is active, so it appears where the user is looking; with
-    // no active window it falls back to the main window.
-    QMessageBox box(QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : &window_);
+    QMessageBox box(dialog_parent(window_));
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(to_qt(message.title));
     box.setTextFormat(Qt::PlainText);
@@ -117,7 +123,7 @@
 }
 
 std::optional<Text> QtDesktop::ask_file(const FileQuestion& question, bool save) {
-    QFileDialog dialog(&window_, to_qt(question.title), to_qt(question.start_folder),
+    QFileDialog dialog(dialog_parent(window_), to_qt(question.title), to_qt(question.start_folder),
                        name_filter(question.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The screens say where a dialog begins; the folder used last is one click away.
@@ -162,7 +168,7 @@
 }
 
 std::optional<std::uint32_t> QtDesktop::ask_color(std::uint32_t start) {
-    const QColor chosen = QColorDialog::getColor(to_qt_colour(start), &window_);
+    const QColor chosen = QColorDialog::getColor(to_qt_colour(start), dialog_parent(window_));
     // getColor returns an invalid colour when the dialog is cancelled.
     if (!chosen.isValid()) return std::nullopt;
     // Red goes in the low byte, green in the next, blue in the third, the layout to_qt_colour
@@ -179,7 +185,7 @@
     font.setUnderline(start.underline);
     bool accepted = false;
     // accepted tells OK from Cancel; chosen means something only when accepted is true.
-    const QFont chosen = QFontDialog::getFont(&accepted, font, &window_);
+    const QFont chosen = QFontDialog::getFont(&accepted, font, dialog_parent(window_));
     if (!accepted) return std::nullopt;
     // The family name loses any foundry suffix, so it matches the name that pages use.
     return FontChoice{.name = from_qt(plain_family(chosen.family())),
